The contact tests leave half of what the two checks promise to Lua unpinned. TriggerCheck offers enterCallBack and exitCallBack, yet no test sets either of them. For CollisionCheck, no test shows a contact with the wrong tag reaching a failed callback, or shows that such a contact is still heard when it begins and ends. A game script relying on any of this could break unnoticed. Please cover hits, misses, enters and exits for both checks, with objects that really arrive and leave, and make sure a matching hit is not also reported as a miss.

Both checks make two separate promises to a script. One is a verdict on the tag, given through successCallBack or failedCallBack when a contact begins. The other is a plain account of contacts, given through enterCallBack and exitCallBack whatever the tag is. The comments on CollisionCheck and TriggerCheck state this for both classes, so the tests should hold both classes to it.

Today the probe with the TriggerCheck sets only targetTag, successCallBack and failedCallBack. Its checks look for "Coin>Probe" and "miss" in the log and stop there. If TriggerCheck dropped its enter calls altogether, those two searches would still succeed. The same holds for its exit calls.

The collision side has the opposite gap. The ball that flies at the wall has targetTag "Wall" and callbacks for hit, enter and exit, but no failedCallBack. A CollisionCheck that reported a miss alongside every hit would still produce "hit Wall,enter Wall -50,0 n=-1,0,exit Wall" and pass. The tag also matches there, so that test says nothing about enter and exit on a contact whose tag is wrong.

The cheapest improvements belong in the tests that already have the right scene. The probe meets both Coin and Rock, so an enterCallBack on it should hear both names. I record them in a separate table, entered, because the existing log has an order that matters at its front, and new entries there could blur what a failure means. The order of the two probe contacts is left open, so I sort entered before comparing it with "Coin,Rock". An exact comparison also catches a contact that is reported twice.

For the wall test, one failedCallBack that appends "miss" to the same log is enough. The expected string does not change, because the whole log is compared and the ball should only ever match. If a hit were also reported as a miss, the log would gain a "miss" entry and the comparison would fail. The existing check becomes stricter without a second assertion.

Exits need movement, and the probe's bodies stand still, so they cannot supply one. I could move a body by setting its transform, but then the test would also depend on how the physics treats a teleported collider. A ball with a velocity is closer to what a game does, and the wall test already relies on one. I therefore use balls that fly right at 600 units per second without gravity, in two new tests.

The two new tests need the same boxes, balls and callbacks, so I keep those Lua functions in one string, kFlights, which each test runs before its own few lines. I do not rebuild the older tests on top of it. Their scenes differ in sizes and in what they log, and rewriting them would risk loosening checks that are fine as they are. Each helper gives its object a tag equal to its name, which keeps the scene lines short.

The helper stores verdicts in log and contact events in seen. The wall test fixes the hit before the enter for CollisionCheck, but I know of no such promise for TriggerCheck, whose order is probably the same but would have to be checked. With two tables, the tests state what each callback receives and leave the order between the two kinds open. Within seen the order is fixed, because an object must arrive before it can leave.

In the collision case the ball starts at -200 with radius 25 and the Fence box is 100 wide around 0, so its left face is at -50. The ball touches after 125 units, about 0.21 s, and with bounciness 1 it flies back, so one second is enough for the exit. The check looks for "Wall" and meets "Fence". I expect log to be "miss" and seen to be "enter Fence,exit Fence". A version that skipped enter and exit on a wrong tag would leave seen empty.

In the trigger case the same box is a zone, and Coin and Rock start at -200 and -400. Coin touches the zone at about 0.21 s and is clear when its centre reaches 75, at about 0.46 s. Rock touches at about 0.54 s and is clear at about 0.79 s. The passes do not overlap, so seen must be "enter Coin,exit Coin,enter Rock,exit Rock", and log must be "hit Coin,miss". The second string also shows that leaving the zone does not produce another verdict. If exits were lost, seen would be "enter Coin,enter Rock".

I do not assert numbers for the point and normal of a trigger contact. For a solid wall the face determines them, but for an overlap the right values are less obvious, and a guessed value would pin an accident. Nor do I pass or check arguments of failedCallBack, since the existing callbacks take none. Both new tests compare complete strings, so a repeated or missing report makes them fail.

@@ -6,11 +6,49 @@
 using namespace mg;
 using namespace mg::test;
 
+// Lua helpers of the two flight tests: still boxes, balls that fly right at 600 per second, and a
+// check that keeps hits and misses in `log` and enters and exits in `seen`, so the order between
+// the two kinds stays open.
+static const char* kFlights = R"(
+    log, seen = {}, {}
+    function body(name, x, collider)
+      local e = engine.CreateEntity(name)
+      e.tag = name
+      e.transform.position = engine.Vec3(x, 0, 0)
+      return e, e:AddComponent(collider)
+    end
+    function box(name, x, trigger)
+      local e, c = body(name, x, "BoxCollider2D")
+      c.size = engine.Vec2(100, 400)
+      c.isTrigger = trigger
+      return e
+    end
+    function ball(name, x)
+      local e, c = body(name, x, "CircleCollider2D")
+      c.radius = 25
+      c.bounciness = 1
+      local rb = e:AddComponent("Rigidbody2D")
+      rb.gravityScale = 0
+      rb.continuous = true
+      rb.velocity = engine.Vec2(600, 0)
+      return e
+    end
+    function watch(e, kind, targetTag)
+      local check = e:AddComponent(kind)
+      check.targetTag = targetTag
+      check.successCallBack = function(other) log[#log + 1] = "hit " .. other.name end
+      check.failedCallBack = function() log[#log + 1] = "miss" end
+      check.enterCallBack = function(c) seen[#seen + 1] = "enter " .. c.gameObject.name end
+      check.exitCallBack = function(c) seen[#seen + 1] = "exit " .. c.gameObject.name end
+    end
+  )";
+
 TEST_F(Controller, CollisionAndTriggerChecks) {
   Boot();
   auto& lua = MiniGameController::Instance->luaState();
   lua.DoString(R"(
     log = {}
+    entered = {}
     local function body(name, x, trigger, tag)
       local e = engine.CreateEntity(name)
       e.tag = tag
@@ -32,6 +70,7 @@
     tc.targetTag = "Coin"
     tc.successCallBack = function(other, me) log[#log + 1] = other.name .. ">" .. me.name end
     tc.failedCallBack = function() log[#log + 1] = "miss" end
+    tc.enterCallBack = function(c) entered[#entered + 1] = c.gameObject.name end
     body("Coin", 1040, false, "Coin")
     body("Rock", 960, false, "Rock")
     local quiet = body("Quiet", -1000, false, "Dart")
@@ -51,6 +90,9 @@
   EXPECT_NE(log.find("Coin>Probe"), std::string::npos) << log;
   // Rock's tag is not Coin, so its contact goes to the failed callback.
   EXPECT_NE(log.find("miss"), std::string::npos) << log;
+  // The enter callback hears both contacts, whatever the tag; sorted, as their order is left open.
+  lua.DoString("table.sort(entered)", "sort");
+  EXPECT_EQ(Global("table.concat(entered, ',')"), "Coin,Rock");
   // Dart touches its target tag and logs 1; Quiet looks for Board but touches Wall and logs 0.
   // Quiet has no callbacks, so its contact adds nothing to the Lua log.
   EXPECT_TRUE(Logged("CollisionCheck1"));
@@ -82,6 +124,7 @@
     rb.velocity = engine.Vec2(600, 0)
     local cc = ball:AddComponent("CollisionCheck")
     cc.targetTag = "Wall"
+    cc.failedCallBack = function() log[#log + 1] = "miss" end
     cc.successCallBack = function(other) log[#log + 1] = "hit " .. other.name end
     cc.enterCallBack = function(c) log[#log + 1] = string.format("enter %s %.0f,%.0f n=%.0f,%.0f", c.gameObject.name, c.point.x, c.point.y, c.normal.x, c.normal.y) end
     cc.exitCallBack = function(c) log[#log + 1] = "exit " .. c.gameObject.name end
@@ -98,3 +141,35 @@
   EXPECT_EQ(Global("table.concat(log, ',')"), "hit Wall,enter Wall -50,0 n=-1,0,exit Wall");
   EXPECT_EQ(Global("ballBody.velocity.x < -550"), "true") << "bounced back at full speed";
 }
+
+// A collision with another tag is a miss, and the enter and exit callbacks hear it all the same.
+TEST_F(Controller, CollisionMissStillEntersAndExits) {
+  Boot();
+  auto& lua = MiniGameController::Instance->luaState();
+  lua.DoString(kFlights, "flights");
+  lua.DoString(R"(
+    box("Fence", 0, false)
+    watch(ball("Ball", -200), "CollisionCheck", "Wall")
+  )",
+               "contacts");
+  Seconds(1);
+  EXPECT_EQ(Global("table.concat(log, ',')"), "miss");
+  EXPECT_EQ(Global("table.concat(seen, ',')"), "enter Fence,exit Fence");
+}
+
+// Two balls cross a trigger zone: Coin is clear of it after about 0.46 s, Rock arrives at about
+// 0.54 s and is clear at about 0.79 s. Leaving the zone is neither a hit nor a miss.
+TEST_F(Controller, TriggerCallbacksFollowEachPass) {
+  Boot();
+  auto& lua = MiniGameController::Instance->luaState();
+  lua.DoString(kFlights, "flights");
+  lua.DoString(R"(
+    watch(box("Zone", 0, true), "TriggerCheck", "Coin")
+    ball("Coin", -200)
+    ball("Rock", -400)
+  )",
+               "contacts");
+  Seconds(1);
+  EXPECT_EQ(Global("table.concat(log, ',')"), "hit Coin,miss");
+  EXPECT_EQ(Global("table.concat(seen, ',')"), "enter Coin,exit Coin,enter Rock,exit Rock");
+}
